A reference first taken to a component while its base destructor is making the GUI manager forget it sees the component as alive, and keeps seeing that after the component is gone. Such a late reference should read null from the start, so nobody follows a dangling pointer.

The destructor of Component sets the shared flag to false and then calls forgetComponent on the manager. It does so only if mAlive already holds a flag, because the flag is made on the first call to aliveFlag. The comment there promises that references read null from that point on. That holds for references made earlier, but not for a component that nobody has referred to yet. If code reached from forgetComponent asks for the flag, aliveFlag finds mAlive empty and makes a new flag set to true. Nothing flips that flag afterwards, and the shared pointer keeps it true after the component's memory is released.

Two cases show the difference. If a component already has a flag, it goes from true to false, and a later request during destruction returns that same false flag; this stays as it is. If a component has no flag, a request made inside forgetComponent gets true today. With the change, the destructor has already stored a flag that reads false, so the same request gets false and the reference is null at once.

Flipping the flag again after forgetComponent returns would be shorter, but the reference would still read as alive during the call. Making a false flag with std::make_shared would close that window, but it would cost an allocation for every unreferenced widget, and a failed allocation inside a destructor ends the program. I prefer a shared_ptr that points at a static bool and owns nothing: its aliasing constructor is noexcept. The pointer is not null, so the check in aliveFlag accepts it. The bool has static storage, so a reference may outlive the component safely. Sharing one bool between components is also safe, because nothing writes to it.

The comment in aliveFlag has to change too, since a first request during destruction no longer creates a flag. A test should take a first reference during forgetComponent and expect null both then and after the deletion. An InfotipPopup that overrides forgetComponent is probably the easiest way in, though I still have to check when the manager calls it. A second case should pin down that a reference made before the deletion still turns null.

@@ -21,6 +21,15 @@
     return true;
 }
 
+// The flag of a component destroyed before any reference asked for one. It owns and allocates
+// nothing, so taking it in a destructor cannot fail.
+static std::shared_ptr<bool> makeDeadFlag() noexcept
+{
+    // Shared by all such components and never written.
+    static bool alive = false;
+    return std::shared_ptr<bool>(std::shared_ptr<bool>(), &alive);
+}
+
 Component::Component(int32_t x, int32_t y, int32_t width, int32_t height)
     : mX(x), mY(y), mWidth(width), mHeight(height)
 {
@@ -31,16 +40,20 @@
 Component::~Component()
 {
     // The flag exists only if some reference asked for it. It is flipped first, so references read
-    // null from here on.
+    // null from here on. Without one a dead flag takes its place, so that a reference first made
+    // while the manager forgets the component reads null too.
     if (mAlive)
         *mAlive = false;
+    else
+        mAlive = makeDeadFlag();
     if (GuiManager* manager = GuiManager::current())
         manager->forgetComponent(this);
 }
 
 std::shared_ptr<const bool> Component::aliveFlag()
 {
-    // The flag is created on first request; later calls share the same flag.
+    // The flag is created on first request; later calls share the same flag. During destruction
+    // the destructor has already set one that reads false.
     if (!mAlive)
         mAlive = std::make_shared<bool>(true);
     return mAlive;
